An attribute value that writes one character as two consecutive numeric references, a high surrogate then a low one, decodes to two U+FFFD, while the same references in page text give the real character. Attribute values should give that character too, so titles and addresses keep it.

`decode_attribute` handles one reference at a time. It takes the name after the '&', asks `entity_char` for its character when the name is at most 11 bytes long, appends that character and moves on. `entity_char` reads a surrogate as U+FFFD, which is right for a single name, so each half of a pair is lost before the other is looked at. The text rule already treats a high surrogate directly followed by a low one as a single character, and pages that write emoji this way probably do so in `title` or `alt` as well as in text.

The joining belongs in `decode_attribute`, because `entity_char` receives only one name and its documented answer for a surrogate should stay. I want to reuse `numeric_in_text` for the arithmetic, but its rule for where a reference ends is looser than the attribute rule. The second name therefore has to be measured with `attribute_name_end` first, and the pair accepted only if the text rule reads exactly up to that end. Cutting the view there makes this a single comparison: when nothing is joined, the text rule stops earlier and the position differs.

With `&#xD83D;&#xDE00;`, the present lines give U+FFFD twice; the new ones give U+1F600. With `&#xD83D;&#xDE00x`, the second name is `#xDE00x`, which is no reference, so the result stays U+FFFD followed by `&#xDE00x` as written.

The second name keeps the limit of 11 bytes, and the existing handling of a closing ';' serves the pair once `end` moves to the second name. References with a '+' before the digits are not joined, since the text rule has no sign. The extra look ahead is bounded, so decoding stays linear. Tests should pin both examples, a pair without semicolons, a lone high surrogate, and two high surrogates followed by a low one. Any existing expectation of two U+FFFD for a pair in an attribute still has to be checked.

@@ -151,6 +151,20 @@
         limit = limit > d.length ? limit - d.length : 0;
     }
     return at;
+}
+
+// The attribute rule's surrogate pair, of which the first reference stands at `amp` and its
+// name ends at `end`: the one character of the pair and where the second name ends, or none.
+// Both are read as in text (no sign), but the second must be a whole name of the attribute rule.
+std::optional<std::pair<char32_t, std::size_t>> pair_in_attribute(std::string_view s, std::size_t amp,
+                                                                  std::size_t end) {
+    const std::size_t second = end < s.size() && s[end] == ';' ? end + 1 : end;
+    if (second >= s.size() || s[second] != '&') return std::nullopt;
+    const std::size_t second_end = attribute_name_end(s, second + 1, 12);
+    if (second_end - second - 1 > 11) return std::nullopt;
+    const auto pair = numeric_in_text(s.substr(0, second_end), amp);
+    if (!pair || pair->second != second_end) return std::nullopt;  // not joined, or not a whole name
+    return pair;
 }
 
 // The ASCII lower case of s[begin, end).
@@ -357,10 +371,14 @@
     std::size_t copied = 0;
     while (amp != NPOS) {
         // A name over 11 bytes is refused, so the search need not look further than 12.
-        const std::size_t end = attribute_name_end(value, amp + 1, 12);
+        std::size_t end = attribute_name_end(value, amp + 1, 12);
         const std::string_view name = value.substr(amp + 1, end - amp - 1);
-        const auto c = name.size() <= 11 ? entity_char(name) : std::nullopt;
+        auto c = name.size() <= 11 ? entity_char(name) : std::nullopt;
         if (c) {
+            if (const auto pair = pair_in_attribute(value, amp, end)) {
+                c = pair->first;
+                end = pair->second;
+            }
             out.append(value, copied, amp - copied);
             append_char(out, *c);
             copied = end < value.size() && value[end] == ';' ? end + 1 : end;
